A page's XResolution or YResolution that arrives as a long tag is not applied to the page image. It is held like an unrelated tag, so the image lacks a resolution the scan did supply. Whole-number resolutions from 1 to 32767 that come among a page's tags, before its data, should set the image's resolution just as rationals do, instead of following the page as separate tags.

While a page is in `Phase::kTags`, the loop recognizes a resolution only when the item's type is `SDK_MSG_TAG_RAT`. The long branch cannot catch it either, because 282 and 283 are deliberately missing from `kImageTags`. A long XResolution therefore reaches the final `else` and goes into `m_Held`. The manager is never told the value, so whatever reads the resolution from the page image probably finds none.

Adding 282 and 283 to `kImageTags` looks like the shortest way, but it is wrong. That branch passes the long's value on unchanged, whereas the image takes a packed value with the numerator in the low 16 bits and the denominator in the high 16 bits. A plain 300 would read as 300/0. I prefer one helper, `ReadResolution`, that takes either item type and returns the tag with its packed value, so the loop keeps a single resolution branch. The helper returns tag 0 when the item is not a usable resolution, which is safe because it otherwise returns only 282 or 283.

Take a long item with tag 282 and value 300. Today it is held and `SetImageTag` is not called for it. With the helper it is packed as 300/1, which is 300 + 65536 = 65836, and the manager receives that value for tag 282. A rational 300/1 already gives 65836 and continues to do so, because its numerator and denominator go to `SDKPackImageResolution` as before.

The range needs care, because a long tag's value is pointer-wide while the packing function takes `int32_t`. Each packed half has 15 usable bits, so I accept 1 to 32767 and compare before the cast. A value of 0, a negative value or 40000 is not converted and stays held as it is today. Clamping 40000 to 32767 would put a resolution into the image that nobody sent. The phase condition stays as well: once the page is in `Phase::kData`, a resolution of either type is still held. One effect is noticeable downstream: an accepted long no longer travels with the held tags, which is already how rationals behave. I still have to check that no consumer relies on receiving the long separately.

The comment above the tag enum says the resolutions arrive as rationals, so it has to mention both forms. A test should send long tags 282 and 283 with value 300 between window start and the first data item, then expect 65836 for both in the image and neither among the tags after the page. It should also pin the limits: 1 and 32767 are applied, while 0 and 32768 are held. A rational 300/1 should still give 65836, and a long resolution sent after the first data item should still be held.

@@ -21,8 +21,8 @@
 
 // Tags of the page image.
 constexpr int32_t kImageTags[] = {256, 257, 258, 259, 262, 266, 274, 277, 284, 286, 287, 292, 4922};
-// The two resolutions are not in kImageTags: they arrive as rationals, and the loop packs them
-// into one value before the manager gets them.
+// The two resolutions are not in kImageTags: they arrive as rationals or as whole numbers, and
+// ReadResolution packs them into one value before the manager gets them.
 enum : int32_t {
   kTagImageWidth = 256,
   kTagImageLength = 257,
@@ -61,6 +61,28 @@
 // Keep this in step with SendThroughModule: a type accepted here but without a case there would be
 // dropped silently after a page.
 bool IsTag(int32_t type) { return type == SDK_MSG_TAG_LONG || type == SDK_MSG_TAG_ASCII || type == SDK_MSG_TAG_RAT; }
+
+// A resolution as the page image takes it; tag 0 stands for an item that gives none.
+struct ImageResolution {
+  int32_t tag = 0;
+  uint32_t packed = 0;
+};
+
+// A long tag gives a whole number, packed as value/1. One outside 1 to 32767 does not fit the low
+// half as it is, or is no resolution, and is left to the caller as an ordinary tag.
+ImageResolution ReadResolution(const SDKMsgC& item) {
+  constexpr intptr_t kMaxWhole = 32767;
+  const auto isResolution = [](int32_t tag) { return tag == kTagXResolution || tag == kTagYResolution; };
+  if (item.GetType() == SDK_MSG_TAG_RAT) {
+    const auto& rat = static_cast<const SDKMsgTagRatC&>(item);
+    if (!isResolution(rat.GetTag())) return {};
+    return {rat.GetTag(), SDKPackImageResolution(rat.GetNumerator(), rat.GetDenominator())};
+  }
+  const SDKMsgTagLongC* whole = SDKMsgAsTagLong(&item);
+  if (!whole || !isResolution(whole->GetTag())) return {};
+  if (whole->GetValue() < 1 || whole->GetValue() > kMaxWhole) return {};
+  return {whole->GetTag(), SDKPackImageResolution(static_cast<int32_t>(whole->GetValue()), 1)};
+}
 
 }  // namespace
 
@@ -405,10 +427,9 @@
         } else if (m_Phase == Phase::kData && tagLong &&
                    (tagLong->GetTag() == kTagImageWidth || tagLong->GetTag() == kTagImageLength)) {
           // The image has its size.
-        } else if (const auto* rat = type == SDK_MSG_TAG_RAT ? static_cast<const SDKMsgTagRatC*>(item.get()) : nullptr;
-                   m_Phase == Phase::kTags && rat &&
-                   (rat->GetTag() == kTagXResolution || rat->GetTag() == kTagYResolution)) {
-          m_Manager.SetImageTag(rat->GetTag(), SDKPackImageResolution(rat->GetNumerator(), rat->GetDenominator()));
+        } else if (const ImageResolution resolution = ReadResolution(*item);
+                   m_Phase == Phase::kTags && resolution.tag != 0) {
+          m_Manager.SetImageTag(resolution.tag, resolution.packed);
         } else {
           m_Held.push_back(std::move(item));
         }
